The description of each column box in the archive dialog is split over three parallel arrays: its caption, the member of `ArchiveColumns` it is read into, and the member of `ArchiveLayout` that proposes its column. Only a comment asks that the arrays stay in the same order. If one is reordered alone, the code still compiles, but a box proposes or saves the wrong column. Keep everything about one box together, so that a box can be checked or changed in one place. Captions, object names, box positions, proposed columns and the resulting mapping must stay as they are.

The column boxes are described by three arrays that share an index. `kColumnCaptions` gives the label, `kMember` gives the member of `operation::ArchiveColumns` that the box fills, and `kFound` gives the member of `operation::ArchiveLayout` that holds the proposed column. The constructor reads the first array, `openArchive` reads the third and `mapping` reads the second. What makes entry 4 of all three mean the temperature is their common order, and that order is kept only by a comment saying that the arrays must stay in the same order.

The compiler cannot help here. All entries of `kMember` have the same type, and so do all entries of `kFound`, so two swapped entries compile without a word. The arrays are also declared with the size `ArchiveDialog::kColumns`, so a forgotten last entry is not an error either: the missing element becomes a null pointer or a null member pointer, which fails only when the dialog uses it.

A swap would be hard to notice. Suppose `V` and `Q` changed places in `kFound` alone, and a header gives `layout.V` equal to 1 and `layout.Q` equal to -1. The box captioned for the volume would then select "—", and the box captioned for the flow would select the second column of the archive. The volumes would be offered as a flow rate, which is a plausible-looking mistake in a program that computes errors from these figures.

I want one row per box, holding the caption and both member pointers side by side, in a small struct called `ColumnBox`. Then a row reads as a sentence: this box has this caption, is saved into this member and is proposed from that one. A reviewer can check it without counting entries in three lists, and moving a row moves everything that belongs to it.

Merging the arrays but still indexing the result by `c` would leave one hidden order, the one between the rows and the enum `ArchiveDialog::Column`. The enum already names the boxes, and `columnBox` takes its values, so I put the enum value in the row as well. The three loops can then go over the rows and find the box with `columns_[b.column]`. Which widget a row describes no longer depends on where the row stands. The row order still decides the order in which the widgets are created, and probably the tab order with it, so I keep the rows in the enum's order.

I leave the size of the array to its initialiser and compare it with `kColumns` in a `static_assert`. A forgotten row or a surplus one then stops the build, which the present fixed-size declarations do not do for a forgotten entry. The count does not catch two rows naming the same column while another column is left out. A stricter compile-time check is possible, but with the name at the start of each of seven rows a repeat is easy to see, so I do not think it is worth the extra code. `std::size` needs `<iterator>`, which I include directly.

The constructor loop needs some care, because `c` is more than an index there. It is part of the object name and it decides the grid position. I take it from the row as an `int`, so `arg(c)` formats the same number as before. The loop also writes `c / 4 * 2` and `c % 4` twice, once for the label and once for the box, so I compute the row and column once and state the placement rule beside them. A local `box` replaces the repeated `columns_[c]`, and the pointer is stored at the end of each pass.

Box 5, the device's Vc, shows that the layout holds. Today its caption goes to grid row 5 / 4 * 2 = 2 and column 5 % 4 = 1, and the box goes to row 3, column 1, under the object name "ArchiveColumn5". With the rows, `b.column` is `DeviceVc`, which is also 5, so the caption and the box land in the same cells and the name is the same.

In `openArchive` the arithmetic on the found column stays. If `layout.Vc` is 4, box 5 selects entry 5, because entry 0 is "—"; if it is -1, the box selects entry 0. Only the source of the member pointer changes, and the comment that mentions `kFound` has to be reworded, since that name goes away. In `mapping` the text of each box still goes into the member that belongs to it, so the mapping passed on to the calculation and to `rememberColumns` is the same.

A test should pin the pairing down rather than the storage. It can open an archive whose header names all seven quantities in an order unlike that of the boxes, then check that each `columnBox` shows the column of its own quantity. After `start`, the text handed to `rememberColumns` should name the same columns under the right keys. A second header without a flow column should leave the `Flow` box on "—". These checks should pass both before and after this refactoring, which is what I want from it.

@@ -31,6 +31,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/charts/curve_chart.h"
 #include "io/safe_file.h"
@@ -43,20 +44,25 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Captions of the boxes; index c refers to the same box here, in kMember and in kFound, so the
-// three arrays must stay in the same order.
-constexpr const char* kColumnCaptions[ArchiveDialog::kColumns] = {
-    "Время", "Объем Vр, м³", "или расход Q, м³/ч", "Давление P", "Температура t, °C", "Vc вычислителя, м³",
-    "Продолжительность, ч"};
-// The mapping's member of each box.
-constexpr std::string operation::ArchiveColumns::*kMember[ArchiveDialog::kColumns] = {
-    &operation::ArchiveColumns::time, &operation::ArchiveColumns::V,  &operation::ArchiveColumns::Q,
-    &operation::ArchiveColumns::p,    &operation::ArchiveColumns::t,  &operation::ArchiveColumns::Vc,
-    &operation::ArchiveColumns::dur};
-constexpr int operation::ArchiveLayout::*kFound[ArchiveDialog::kColumns] = {
-    &operation::ArchiveLayout::time, &operation::ArchiveLayout::V,  &operation::ArchiveLayout::Q,
-    &operation::ArchiveLayout::p,    &operation::ArchiveLayout::t,  &operation::ArchiveLayout::Vc,
-    &operation::ArchiveLayout::dur};
+// One column box: which column it maps, its caption, the mapping's member it is read into and
+// the layout's member that holds the column found for it.
+struct ColumnBox {
+  ArchiveDialog::Column column;
+  const char* caption;
+  std::string operation::ArchiveColumns::*mapped;
+  int operation::ArchiveLayout::*found;
+};
+// One row per box; the boxes are created in this order.
+constexpr ColumnBox kColumnBoxes[] = {
+    {ArchiveDialog::Time, "Время", &operation::ArchiveColumns::time, &operation::ArchiveLayout::time},
+    {ArchiveDialog::Volume, "Объем Vр, м³", &operation::ArchiveColumns::V, &operation::ArchiveLayout::V},
+    {ArchiveDialog::Flow, "или расход Q, м³/ч", &operation::ArchiveColumns::Q, &operation::ArchiveLayout::Q},
+    {ArchiveDialog::Pressure, "Давление P", &operation::ArchiveColumns::p, &operation::ArchiveLayout::p},
+    {ArchiveDialog::Temperature, "Температура t, °C", &operation::ArchiveColumns::t, &operation::ArchiveLayout::t},
+    {ArchiveDialog::DeviceVc, "Vc вычислителя, м³", &operation::ArchiveColumns::Vc, &operation::ArchiveLayout::Vc},
+    {ArchiveDialog::Duration, "Продолжительность, ч", &operation::ArchiveColumns::dur, &operation::ArchiveLayout::dur},
+};
+static_assert(std::size(kColumnBoxes) == ArchiveDialog::kColumns, "one row per column box");
 
 // The chart draws at most this many points of a curve (a longer archive: the least and the
 // largest error of each stretch of time) and of the flagged marks.
@@ -123,15 +129,18 @@
   lay->addLayout(top);
 
   auto* map = new QGridLayout;
-  for (int c = 0; c < kColumns; ++c) {
-    columns_[c] = new QComboBox(this);
-    columns_[c]->setObjectName(QString("ArchiveColumn%1").arg(c));
-    columns_[c]->setMinimumContentsLength(14);
-    columns_[c]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    map->addWidget(new QLabel(kColumnCaptions[c], this), c / 4 * 2, c % 4);
-    // Four boxes per row: box c sits at grid row c/4*2+1 under its caption at row c/4*2, in column
-    // c%4; e.g. box 5 is at row 3, column 1.
-    map->addWidget(columns_[c], c / 4 * 2 + 1, c % 4);
+  for (const ColumnBox& b : kColumnBoxes) {
+    const int c = b.column;
+    // Four boxes per row, each under its caption: the caption of box 5 is at grid row 2, column 1,
+    // and the box itself at row 3, column 1.
+    const int row = c / 4 * 2, col = c % 4;
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString("ArchiveColumn%1").arg(c));
+    box->setMinimumContentsLength(14);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    map->addWidget(new QLabel(b.caption, this), row, col);
+    map->addWidget(box, row + 1, col);
+    columns_[c] = box;
   }
   lay->addLayout(map);
 
@@ -243,16 +252,16 @@
   }
   file_ = file;
   fileLabel_->setText(file);
-  for (int c = 0; c < kColumns; ++c) {
-    QComboBox* box = columns_[c];
+  for (const ColumnBox& b : kColumnBoxes) {
+    QComboBox* box = columns_[b.column];
     box->clear();
     // Entry 0 is the unused column; its data is the first character of kColumnNotUsed.
     box->addItem("—", QString::fromUtf8(operation::kColumnNotUsed.data(), 1));
     for (std::size_t i = 0; i < layout.header.size(); ++i)
       box->addItem(QString("%1: %2").arg(i + 1).arg(q(layout.header[i])), q(layout.columnKey(static_cast<int>(i))));
-    // kFound holds the 0-based column found, so +1 skips the "—" entry; a found value of -1
+    // The layout holds the 0-based column found, so +1 skips the "—" entry; a found value of -1
     // selects "—".
-    box->setCurrentIndex(layout.*kFound[c] + 1);
+    box->setCurrentIndex(layout.*b.found + 1);
   }
   status_->setText(why.empty() ? QString("Столбцы предложены по заголовку архива; проверьте их и нажмите «Рассчитать».")
                                : q("Укажите столбцы: " + why));
@@ -263,7 +272,7 @@
 operation::ArchiveColumns ArchiveDialog::mapping() const {
   operation::ArchiveColumns m;
   // Reads each box's item data into the mapping's member for that box.
-  for (int c = 0; c < kColumns; ++c) m.*kMember[c] = columns_[c]->currentData().toString().toStdString();
+  for (const ColumnBox& b : kColumnBoxes) m.*b.mapped = columns_[b.column]->currentData().toString().toStdString();
   return m;
 }
 
